The PPM reading and writing code needs a rework. readPpm refuses a valid binary PPM when a comment stands in the header before the maximum value, so a good picture is lost to training. It also holds the raw bytes of the whole picture beside the packed words, which is costly for large photos. writePpmRegion can report success although part of the picture failed to reach the file.

Accept such comments, read without a second picture-sized buffer, and return false when any write fails. Pixel results, the size limits, the refusal of maximum values other than 255, and the caller's untouched photo after a failed read must stay as they are.

readPpm parses its header with one fscanf call whose format is "P6 %d %d %d". The blanks in that format skip whitespace and nothing else. The PPM format also allows comments between the header fields, each running from '#' to the end of its line, and some image tools write one directly after the magic number. On such a file the first %d meets '#', fscanf returns 0 instead of 3, and readPpm returns false.

A concrete input is the header "P6\n# converted\n4 2\n255\n" followed by 24 pixel bytes. Under the present lines fscanf matches P6, skips the newline and stops at '#', so header is false and the picture is refused. With comments understood, the same bytes give w = 4, h = 2 and maxv = 255, and the photo loads. The loss is easy to miss, because the loop over the pictures without faces in training_split.cpp simply continues when readPpm returns false.

The second weakness is memory. The function sizes rgb for the complete picture, reads everything into it, and then fills out->pixels while rgb is still alive. At the largest accepted size, 8192 by 8192, rgb takes 201326592 bytes and the packed words take another 268435456 bytes, assuming four-byte ints. The conversion works on one row at a time, so it never needs more raw bytes than one row holds.

The third weakness is in writePpmRegion. It ignores the results of fprintf and fwrite and judges success by fclose alone. The header promises false when the file cannot be written, but fclose is only bound to report on closing the stream and on the data it flushes itself. For a picture larger than the stdio buffer, a row can fail in the middle while the close still succeeds, and the caller is then told that a damaged file is good.

For the header I want a small helper that skips whitespace and comments and then reads one number, called once for each of the three fields. A different fscanf format would not do, because scanf has no way to express an optional comment repeated any number of times. Reading whole lines with fgets is also awkward, since the fields may share a line or be spread over several, and a line read after the maximum value could swallow pixel bytes.

The helper still leaves the number itself to fscanf with "%d". That keeps the accepted spellings of a number as they are now, and the bounds check after the header stays the single judge of the values. The magic number is compared byte by byte with fgetc, because an fscanf call that only matches literal text returns 0 whether or not it matched.

The delicate point is where comments stop being allowed. After the maximum value exactly one byte separates the header from the pixels, and the present code consumes it with fgetc. If the helper also skipped comments there, a picture whose first red value is 35 would lose data, because 35 is the code of '#'. For the same reason it must not skip further whitespace there, since a first red value of 10 looks like a newline. The single fgetc therefore stays, and comments are recognised only in front of the three numbers.

The end of a comment needs care too. I accept either '\n' or '\r' as its end, so a header with carriage returns works, and the '\n' of a "\r\n" pair is then skipped as ordinary whitespace. If the file ends inside a comment, the character in hand is EOF. ungetc refuses to push EOF back, so the helper returns false instead of looping or reading a stale value.

For the pixels, the reader allocates a local vector of packed words and a buffer of w * 3 bytes. File rows come from the top, so the loop counts memory rows down from h - 1, and the first row read lands in the highest memory row. In the 4 by 2 example the first 12 bytes fill memory row 1 and the next 12 fill row 0. This is the same placement that the present index h - 1 - r produces.

Reading directly into out->pixels would look simpler, but it would break a property the code states in a comment: a failed read leaves the caller's photo as it was. If the example file holds only 20 pixel bytes, the first row is complete and the second yields 8 bytes instead of 12. With the local vector the function returns false at that point and out has not been touched. Only after the last row has arrived do width, height and the vector move into out.

The cost at the size limit falls to 268435456 bytes of words plus a row of 24576 bytes. There is one trade-off. A Photo that already holds a large picture keeps its old pixels until the new ones are complete, whereas assign can reuse that memory today. I accept this, because it is the price of leaving the old photo intact and the local vector is released to the caller without a copy. The comment on the bounds check has to change as well, since it describes the size of the raw buffer.

Three functions now need the same conversion between RGB bytes and words: readPpm, writePpmRegion and topDownRgb. Each has its own nested loops with its own index arithmetic. I would put the two directions into packRow and unpackRow, built on velmora::setrgb and velmora::getrgb, so that each caller only decides which row goes where. The bytes that topDownRgb returns stay the same, which matters because held_out_search.cpp and negative_mining.cpp both call it.

In writePpmRegion a flag starts with the result of fprintf and takes the result of each fwrite, and the loop stops at the first short row. The order in the final return matters: fclose has to be called whatever the flag says, or a failed write would also leak the stream. An incomplete file stays on disk as it does now, and only the answer to the caller changes. train_cascades.cpp already returns false when the write fails, so it needs no change.

Tests should load the same small picture with and without comments, including a comment after the width and one ended by "\r\n", and compare the pixels. They should also use first pixels of 35 and 10, to pin the boundary between header and data. A truncated file should return false and leave a prefilled Photo unchanged, and a region with a stride wider than itself should survive writing and reading back. A write failure is harder to provoke portably, but a device that is always full, where the platform has one, would serve with a region larger than the stdio buffer.

@@ -4,19 +4,67 @@
  * parses the table, loads each stem's picture through readPpm and flips the label rows by that
  * picture's height, so pixels and labels share one coordinate system. identityOf and
  * isValidationIdentity give the grouping that keeps related photos on one side of the split. No
- * state is kept between calls.
+ * state is kept between calls. Pixels pass between RGB bytes and colour words one row at a time,
+ * through packRow and unpackRow.
  */
 #include "tools/cascades/training_photos.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace cascades {
+
+namespace {
+
+// Reads the next number of a PPM header. Whitespace and comments may stand in front of it; a
+// comment runs from '#' to the end of its line.
+bool readHeaderNumber(FILE* f, int* value) {
+  int ch = std::fgetc(f);
+  while (ch == '#' || std::isspace(ch)) {
+    if (ch == '#') {
+      while (ch != '\n' && ch != '\r' && ch != EOF) ch = std::fgetc(f);
+    } else {
+      ch = std::fgetc(f);
+    }
+  }
+  // ungetc refuses EOF, so a header that ends before its number fails here.
+  return std::ungetc(ch, f) != EOF && std::fscanf(f, "%d", value) == 1;
+}
+
+// Reads the header of a binary PPM and leaves f at the first pixel byte.
+bool readPpmHeader(FILE* f, int* w, int* h, int* maxv) {
+  if (std::fgetc(f) != 'P' || std::fgetc(f) != '6') return false;
+  if (!readHeaderNumber(f, w) || !readHeaderNumber(f, h) || !readHeaderNumber(f, maxv)) return false;
+  // Exactly one whitespace byte stands between the maximum value and the pixels. Nothing more may
+  // be skipped: a '#' or a newline after it is already a colour value.
+  return std::fgetc(f) != EOF;
+}
+
+// Packs n pixels of three bytes each (red, green, blue) into colour words.
+void packRow(const unsigned char* rgb, int n, int* words) {
+  for (int c = 0; c < n; ++c) {
+    const int v[3] = {rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]};
+    words[c] = velmora::setrgb(v);
+  }
+}
+
+// The reverse of packRow; alpha is dropped.
+void unpackRow(const int* words, int n, unsigned char* rgb) {
+  for (int c = 0; c < n; ++c) {
+    int v[3];
+    velmora::getrgb(words[c], v);
+    for (int k = 0; k < 3; ++k) rgb[3 * c + k] = static_cast<unsigned char>(v[k]);
+  }
+}
+
+}  // namespace
 
 bool readPpm(const std::string& path, Photo* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -24,64 +72,54 @@
   int w = 0;
   int h = 0;
   int maxv = 0;
-  // fscanf stops right after the maximum value, so fgetc takes the one whitespace byte before the
-  // pixels; without it every colour byte would shift by one.
-  const bool header = std::fscanf(f, "P6 %d %d %d", &w, &h, &maxv) == 3 && std::fgetc(f) != EOF;
-  // The bounds are checked before the buffer is sized, which caps it at 8192 * 8192 * 3 =
-  // 201326592 bytes.
+  const bool header = readPpmHeader(f, &w, &h, &maxv);
+  // The bounds are checked before the image is sized, which caps it at 8192 * 8192 = 67108864
+  // words.
   if (!header || w < 1 || h < 1 || w > 8192 || h > 8192 || maxv != 255) {
     std::fclose(f);
     return false;
   }
-  std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
-  const bool full = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  std::vector<int> pixels(size_t(w) * size_t(h));
+  std::vector<unsigned char> row(size_t(w) * 3);
+  bool full = true;
+  // The file starts with the top of the picture, which is the highest memory row: with h = 3, the
+  // first row read goes to memory row 2.
+  for (int r = h - 1; r >= 0 && full; --r) {
+    full = std::fread(row.data(), 1, row.size(), f) == row.size();
+    if (full) packRow(row.data(), w, pixels.data() + size_t(r) * size_t(w));
+  }
   std::fclose(f);
   // Nothing has been written to out up to here, so a failed read leaves the caller's photo as it
   // was.
   if (!full) return false;
   out->width = w;
   out->height = h;
-  out->pixels.assign(size_t(w) * size_t(h), 0);
-  for (int r = 0; r < h; ++r) {
-    // With h = 3, memory row 0 takes file row 2, the bottom of the picture.
-    const unsigned char* src = rgb.data() + size_t(h - 1 - r) * size_t(w) * 3;
-    int* dst = out->pixels.data() + size_t(r) * size_t(w);
-    for (int c = 0; c < w; ++c) {
-      const int v[3] = {src[3 * c], src[3 * c + 1], src[3 * c + 2]};
-      dst[c] = velmora::setrgb(v);
-    }
-  }
+  out->pixels = std::move(pixels);
   return true;
 }
 
 bool writePpmRegion(const std::string& path, const int* words, int stride, int x0, int y0, int x1, int y1) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", x1 - x0, y1 - y0);
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", x1 - x0, y1 - y0) > 0;
   std::vector<unsigned char> row(size_t(x1 - x0) * 3);
   // Counts down because the highest memory row is the top of the picture, which a PPM stores
   // first.
-  for (int y = y1 - 1; y >= y0; --y) {
-    for (int x = x0; x < x1; ++x) {
-      int v[3];
-      velmora::getrgb(words[size_t(y) * size_t(stride) + size_t(x)], v);
-      for (int c = 0; c < 3; ++c) row[size_t(x - x0) * 3 + size_t(c)] = static_cast<unsigned char>(v[c]);
-    }
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
-  return std::fclose(f) == 0;
+  for (int y = y1 - 1; y >= y0 && written; --y) {
+    unpackRow(words + size_t(y) * size_t(stride) + size_t(x0), x1 - x0, row.data());
+    written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // fclose comes first so that the file is closed after a failed write too. It answers for the
+  // bytes still buffered, written for those before them.
+  return std::fclose(f) == 0 && written;
 }
 
 std::vector<unsigned char> topDownRgb(const Photo& photo) {
   std::vector<unsigned char> rgb(size_t(photo.width) * size_t(photo.height) * 3);
+  const size_t width = size_t(photo.width);
   for (int r = 0; r < photo.height; ++r) {
-    for (int c = 0; c < photo.width; ++c) {
-      int v[3];
-      velmora::getrgb(photo.pixels[size_t(photo.height - 1 - r) * size_t(photo.width) + size_t(c)], v);
-      for (int k = 0; k < 3; ++k) {
-        rgb[(size_t(r) * size_t(photo.width) + size_t(c)) * 3 + size_t(k)] = static_cast<unsigned char>(v[k]);
-      }
-    }
+    const int* words = photo.pixels.data() + size_t(photo.height - 1 - r) * width;
+    unpackRow(words, photo.width, rgb.data() + size_t(r) * width * 3);
   }
   return rgb;
 }
